TruncateUtf8 reads a whole run of ASCII before it applies maxChars, so taking one character from a long ASCII text costs as much as scanning that text. TruncateUtf8 and CountUtf8 also lack the short route for two-byte sequences that IsValidUtf8 has, although Cyrillic text is common here, and the three functions step through characters in separate loops that can drift apart. Truncation should look at no more ASCII than maxChars allows, and all three should share one way of stepping through text. Results must stay exactly as they are, including for invalid bytes.

The most concrete problem is in TruncateUtf8. It computes std::min(AsciiRun(text, i), maxChars - chars), and AsciiRun knows nothing about the limit. It therefore runs to the first non-ASCII byte or to the end of the text, and only afterwards does std::min throw most of that work away. The result is correct, but the cost follows the length of the ASCII run instead of the number of characters asked for.

Take a text of 1000 letters 'a' and maxChars equal to 1. At present AsciiRun loads 125 words of eight bytes, returns 1000, and std::min reduces that to 1. If a caller advances through the same text one character at a time, the next call reads 999 bytes, then 998, and so on, which adds up to 500500 bytes for 1000 characters. TextEncoding.cpp does call TruncateUtf8(text.substr(i), 1). Whether it does so for ASCII positions as well still has to be checked, but the function should not have this trap in either case.

The second weakness concerns text that is not ASCII. IsValidUtf8 looks at the lead byte first and has a direct branch for two-byte sequences, with a comment saying that they are most of a non-English text. TruncateUtf8 and CountUtf8 do not have that branch. For each Cyrillic letter they call AsciiRun, get 0 back, and then go through the general part of SequenceLength. The reason given in the IsValidUtf8 comment applies to counting and truncating just as much.

Both problems come from the same cause: there are three loops over characters. Two of them are nearly identical, and the third was tuned separately. Fixing each loop in place would mean copying the two-byte branch and the rule for a lone space twice more. I prefer a single function, WalkUtf8, that steps through whole characters and returns a small struct with the bytes and the characters it has passed. TruncateUtf8 then needs only bytes, CountUtf8 only chars, and IsValidUtf8 only has to know whether the walk reached the end.

The functions really differ in one respect, which is what happens at an invalid byte. Truncation and counting treat it as one character and go on, while validation gives up there. I make that an explicit argument, the enum OnInvalid with CountOne and Stop, because a bare bool would be hard to read at the call. With Stop the walk breaks before it advances, so bytes stays at the offending offset, which is smaller than text.size(). The comparison bytes == text.size() is therefore a complete answer, and the struct needs no validity flag.

For the limit, I let AsciiRun take a view and count the ASCII bytes at its start. WalkUtf8 passes it text.substr(walk.bytes, maxChars - walk.chars), and substr clamps the count to what the text still holds. An ASCII character is one byte, so a view of that many bytes contains every ASCII character that can still be wanted. An extra limit parameter on AsciiRun would also work, but then both of its loops would need a second bound. With the shorter view the loops stay as they are, and std::min is no longer needed, so the algorithm header can go as well.

The two-byte case moves into SequenceLength, directly after the ASCII check. A lead from 0xC2 to 0xDF followed by a continuation byte is always valid, because its value lies between U+0080 and U+07FF. The function can therefore return 2 or 0 at once, without building cp. Keeping the branch in WalkUtf8 would also work, but then SequenceLength would still carry its own version of the same rule. The sequence itself has to be read from the full text and not from the shortened view: with one character left to take, that view is a single byte long, and a two-byte letter would look cut off.

I keep the existing heuristic for ASCII between letters. If fewer than 16 bytes lie ahead, or if the second byte is not ASCII, the walk takes one step, and otherwise it calls AsciiRun. The length check comes first, so reading the second byte is safe. This has a small price for CountUtf8: the last bytes of a long text and texts shorter than 16 bytes may now go one byte at a time where they could have used words of eight. That is at most 15 cheap steps in a stretch, and I accept it in exchange for not calling AsciiRun for every space between Cyrillic words.

The edge cases of the limit hold up. When maxChars is 0 the loop is not entered, bytes is 0, and the result is empty as before. When maxChars is larger than the text, the walk ends at text.size(). CountUtf8 and IsValidUtf8 have no limit of their own, so they pass text.size(). Every step takes at least one byte, so chars can never exceed bytes, and that value cannot end the walk early. An empty text gives 0 characters and counts as valid, because 0 equals 0.

For invalid input, take the three bytes 'a', 0xFF, 'b'. Under the present code TruncateUtf8 with maxChars 2 takes the 'a', gets 0 from SequenceLength for 0xFF, steps over one byte, and returns the first two bytes. CountUtf8 gives 3, and IsValidUtf8 gives false. Under the new code the walk with CountOne makes the same steps and gives 2 bytes and 3 characters, while the walk with Stop ends at offset 1, which is not 3, so the text is invalid. A lone 0xD0 at the end of a text also keeps its meaning: SequenceLength returns 0, so it counts as one character and makes the text invalid.

The public signatures do not change, so callers such as SupAvi.cpp, which cuts a path to 127 characters, and ChainBuild.cpp, which compares CountUtf8 with 24, need no attention. The helpers remain in the unnamed namespace. The comment above AsciiRun has to change, since the function no longer starts from an offset i, and the comment about two-byte sequences moves together with the branch it explains.

A test should pin down that the three functions agree with each other. For a set of texts, TruncateUtf8 with every limit from 0 to one past CountUtf8 should return a prefix that holds the expected number of characters. The set should mix ASCII runs of 15, 16 and 17 bytes with Cyrillic letters directly before and after them, because that is where the walk switches between single steps and AsciiRun. It should also hold limits that end inside a long ASCII run, a cut two-byte sequence at the end, and an invalid byte in the middle. The saved work does not show in results, so I would leave that to a benchmark and keep timing out of the unit tests.

@@ -1,6 +1,5 @@
 #include "base/Text.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +36,10 @@
     size_t n;
     uint32_t cp;
     if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) { n = 2; cp = lead & 0x1F; }
-    else if (lead >= 0xE0 && lead <= 0xEF) { n = 3; cp = lead & 0x0F; }
+    // Two-byte sequences (Cyrillic, Latin letters with marks) are most of a
+    // non-English text, and with these leads any continuation byte is valid.
+    if (lead >= 0xC2 && lead <= 0xDF) return text.size() - i >= 2 && (byte(i + 1) & 0xC0) == 0x80 ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) { n = 3; cp = lead & 0x0F; }
     else if (lead >= 0xF0 && lead <= 0xF4) { n = 4; cp = lead & 0x07; }
     else return 0;
     if (text.size() - i < n) return 0;
@@ -52,70 +53,66 @@
     return n;
 }
 
-// How many bytes from i on are ASCII, eight at a time: most texts are
-// nothing else, and each of those bytes is one whole character.
-size_t AsciiRun(std::string_view text, size_t i) {
-    const size_t start = i;
+// How many bytes at the start of text are ASCII, eight at a time: most texts
+// are nothing else, and each of those bytes is one whole character.
+size_t AsciiRun(std::string_view text) {
+    size_t i = 0;
     for (; text.size() - i >= 8; i += 8) {
         uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
         if (word & 0x8080808080808080ull) break;
     }
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-    return i - start;
+    return i;
+}
+
+// What a walk does at a byte that is not valid UTF-8.
+enum class OnInvalid {
+    CountOne,  // takes the byte as one character and goes on
+    Stop,      // ends in front of the byte
+};
+
+// How far a walk has come from the start of a text.
+struct Utf8Walk {
+    size_t bytes = 0;
+    size_t chars = 0;
+};
+
+// Steps over whole characters until maxChars of them are passed or text ends.
+Utf8Walk WalkUtf8(std::string_view text, size_t maxChars, OnInvalid onInvalid) {
+    Utf8Walk walk;
+    while (walk.bytes < text.size() && walk.chars < maxChars) {
+        // ASCII is looked at only as far as characters are still wanted.
+        const std::string_view ahead = text.substr(walk.bytes, maxChars - walk.chars);
+        if (static_cast<unsigned char>(ahead[0]) < 0x80) {
+            // A lone space or digit between letters is one step; a longer run goes eight at a time.
+            const bool single = ahead.size() < 16 || static_cast<unsigned char>(ahead[1]) >= 0x80;
+            const size_t ascii = single ? 1 : AsciiRun(ahead);
+            walk.bytes += ascii;
+            walk.chars += ascii;
+            continue;
+        }
+        // The sequence may be longer than ahead, so it is read from text.
+        const size_t n = SequenceLength(text, walk.bytes);
+        if (!n && onInvalid == OnInvalid::Stop) break;
+        walk.bytes += n ? n : 1;
+        ++walk.chars;
+    }
+    return walk;
 }
 }  // namespace
 
 std::string_view TruncateUtf8(std::string_view text, size_t maxChars) {
-    size_t i = 0;
-    for (size_t chars = 0; i < text.size() && chars < maxChars;) {
-        if (const size_t ascii = std::min(AsciiRun(text, i), maxChars - chars)) {
-            i += ascii;
-            chars += ascii;
-            continue;
-        }
-        const size_t n = SequenceLength(text, i);
-        i += n ? n : 1;
-        ++chars;
-    }
-    return text.substr(0, i);
+    return text.substr(0, WalkUtf8(text, maxChars, OnInvalid::CountOne).bytes);
 }
 
 size_t CountUtf8(std::string_view text) {
-    size_t chars = 0;
-    for (size_t i = 0; i < text.size();) {
-        if (const size_t ascii = AsciiRun(text, i)) {
-            i += ascii;
-            chars += ascii;
-            continue;
-        }
-        const size_t n = SequenceLength(text, i);
-        i += n ? n : 1;
-        ++chars;
-    }
-    return chars;
+    // A character takes at least one byte, so the size never cuts the walk short.
+    return WalkUtf8(text, text.size(), OnInvalid::CountOne).chars;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    const auto byte = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
-    for (size_t i = 0; i < text.size();) {
-        // Two-byte sequences (Cyrillic, Latin letters with marks) and the
-        // spaces and digits between them are most of a non-English text.
-        const unsigned char lead = byte(i);
-        if (lead < 0x80) {
-            // A lone space or digit between letters is one step; a longer run goes eight at a time.
-            i += text.size() - i < 16 || byte(i + 1) >= 0x80 ? 1 : AsciiRun(text, i);
-            continue;
-        }
-        if (lead >= 0xC2 && lead <= 0xDF && text.size() - i >= 2 && (byte(i + 1) & 0xC0) == 0x80) {
-            i += 2;
-            continue;
-        }
-        const size_t n = SequenceLength(text, i);
-        if (!n) return false;
-        i += n;
-    }
-    return true;
+    return WalkUtf8(text, text.size(), OnInvalid::Stop).bytes == text.size();
 }
 
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
